When a check in the allocation failure tests trips, the output is hard to act on. It does not say whether one allocation was failing or all from one on. The open-files check does not give the allocation number, and neither does the test that copies Values, which also omits the kind of value. If a request throws something other than std::bad_alloc, the test is cut short without naming the allocation, and the counting of delivered objects is left in a bad state for later tests. Failures should identify the attempt, and such an exception should be an ordinary test failure that leaves later tests unaffected.

The serious problem is in failAt. It points the global allocations at a local Allocations object, runs the request, catches std::bad_alloc and then resets the pointer to nullptr. Any other exception skips that reset. The local object is destroyed during unwinding while the global still points at it. GoogleTest by default catches the exception and goes on to the next test in the same process. The counting wrapper around result delivery probably reads that pointer on the next delivered object, so one bad request could make unrelated cases misbehave.

The second problem is that the messages do not identify the attempt. failInTurn is called with a way of failing and a step, and number is the allocation that fails. The check on objects made and freed prints the bare number, the check on open files prints no number, and expectKept prints the number and deliveredBefore. None of them says whether only that allocation failed or all from there on, although those are different runs to reproduce.

Take how as allFromThere and number as 14, and suppose the request throws a std::runtime_error. Under the present lines the exception leaves failAt and failInTurn, the test body ends, and GoogleTest reports the exception's text without the number 14 or the way of failing. Under the new lines failAt records a failure with the exception's text, and the trace adds "failing: all allocations from 14". The global is null again by then. The loop in failInTurn stops because HasFailure() is true, and the remaining checks of the test still run.

For a check that merely trips, take how as one and number as 7, with two open files after the attempt. Today the output has the two compared values and the remark about the device, so I would have to guess which attempt it was. With the trace it also says "failing: allocation 7". I put this in a SCOPED_TRACE at the top of the loop body instead of repeating it on each expectation, because every check of the attempt then carries it, including the new failure inside failAt. The number on the objects check and the number parameter of expectKept become redundant, so they go. In its place expectKept's message gains the counts of instances and paths in the response, which is what one compares with deliveredBefore.

The order of things in failAt matters. While the Allocations object lives, allocations are made to fail, and with allFromThere building a failure message inside the handler would itself throw a bad_alloc. So the handler only keeps a std::exception_ptr, and the message is built after the inner block has closed and the guard is gone. For the same reason the trace text is made before failAt is called. The count of failed allocations is read while the object still exists and kept in a local variable, so what failAt returns is unchanged.

I considered a small RAII guard that resets the pointer, and it would cure the dangling pointer. However, the exception would still leave the test without the attempt's number, because the trace is already gone once GoogleTest catches it outside the test body. Catching it at the request solves both. An exception that does not derive from std::exception has no what(), so the helper that turns the pointer into text has a fallback for it. A bad_alloc is still silently accepted, since that is the expected outcome when the object manager's caller gets it.

The Values test has the same gap in its messages. It goes through several values and, for each, through allocation numbers, yet a failing expectation shows neither. A trace with cim::typeName of the value's type and the number identifies the attempt, and it too is made before the guard exists.

No check is loosened: the compared values and conditions stay as they are, and an unexpected exception still fails the test. On a passing run the only difference is that trace texts are built and discarded. The existing cases are enough to exercise the normal path. The failure path can be checked by hand, by temporarily throwing a std::runtime_error from one request and confirming that its test names the attempt and the following tests pass.

@@ -2,6 +2,7 @@
 // nothing is left behind, what was delivered before stays, and the next request is answered whole.
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <new>
@@ -133,35 +134,54 @@
         // ends at the first attempt in which nothing failed, as the request then made fewer
         // allocations, or once any expectation has failed.
         for (std::size_t number = 1;; number += step) {
+            SCOPED_TRACE((how == Allocations::Failing::one ? "failing: allocation " : "failing: all allocations from ") +
+                         std::to_string(number));
             std::optional<Response> response;
             const std::size_t failed = failAt(number, how, response);
             all += failed;
-            // Without a response the bad_alloc left the object manager, and there is no prefix to
+            // Without a response an exception left the object manager, and there is no prefix to
             // compare.
-            if (response) expectKept(*response, whole, number);
-            EXPECT_EQ(manager.objectsMade(), manager.objectsFreed()) << number;
+            if (response) expectKept(*response, whole);
+            EXPECT_EQ(manager.objectsMade(), manager.objectsFreed());
             EXPECT_LE(host->openFiles(), 1U) << "the device, which the next transfer opens anew";
             if (failed == 0 || HasFailure()) return all;
         }
     }
 
-    /** No response where the exception was thrown to the object manager's own caller. */
+    /** No response where an exception left the object manager; any but a bad_alloc fails the test. */
     std::size_t failAt(std::size_t number, Allocations::Failing how, std::optional<Response>& response) {
         deliveredBefore = 0;
-        const Allocations failing(number, how);
-        // The pointer is cleared before the guard leaves scope, so noted never reads a destroyed
-        // object.
-        allocations = &failing;
+        std::size_t failed = 0;
+        std::exception_ptr unexpected;
+        {
+            const Allocations failing(number, how);
+            // The pointer is cleared before the guard leaves scope, whatever the request throws, so
+            // noted never reads a destroyed object.
+            allocations = &failing;
+            try {
+                response = GetParam().ask(manager);
+            } catch (const std::bad_alloc&) {
+            } catch (...) {
+                unexpected = std::current_exception();  // told below, where a message finds memory
+            }
+            allocations = nullptr;
+            failed = failing.failed();
+        }
+        if (unexpected) ADD_FAILURE() << "not a std::bad_alloc left the request: " << textOf(unexpected);
+        return failed;
+    }
+
+    static std::string textOf(const std::exception_ptr& thrown) {
         try {
-            // A bad_alloc leaves response empty; any other exception leaves the test.
-            response = GetParam().ask(manager);
-        } catch (const std::bad_alloc&) {
-        }
-        allocations = nullptr;
-        return failing.failed();
-    }
-
-    static void expectKept(const Response& response, const Response& whole, std::size_t number) {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& exception) {
+            return exception.what();
+        } catch (...) {
+            return "something other than a std::exception";
+        }
+    }
+
+    static void expectKept(const Response& response, const Response& whole) {
         // With deliveredBefore at zero this holds at once. Otherwise both lists need that many
         // objects, and the response must begin with the first deliveredBefore objects of the whole
         // answer. Instances or paths may carry them, as the operation decides.
@@ -170,7 +190,8 @@
                    std::equal(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(deliveredBefore), objects.begin());
         };
         EXPECT_TRUE(kept(response.instances, whole.instances) || kept(response.paths, whole.paths))
-            << "allocation " << number << ", " << deliveredBefore << " delivered";
+            << deliveredBefore << " delivered before any failure, the response has " << response.instances.size()
+            << " instances and " << response.paths.size() << " paths";
     }
 
     HostBuilder files;
@@ -204,6 +225,7 @@
         // failed starts at 1 only to enter the loop. The loop ends after the first number at which
         // nothing failed, so both the copies and the assignment then ran whole.
         for (std::size_t number = 1, failed = 1; failed != 0; ++number) {
+            SCOPED_TRACE(cim::typeName(value.type) + ", failing: allocation " + std::to_string(number));
             std::optional<std::vector<Value>> copies;
             Value assigned = Value::boolean(true);
             {
